The tests that make file operations fail all share one process-wide hook and a set of file-level counters, which each test sets and clears by hand. If a test is left early by an exception it does not handle, the hook stays installed, and a later test can fail for a reason that is not its own. Each test's injected failures should end with that test, however it ends, and operation numbering should start fresh each time.

Two things are claimed only in comments and should be checked too: the order of a file switch's ten operations, and that a stream's refused operations leave the file's content unchanged.

The platform layer offers one file operation hook for the whole process, installed with `SetFileOperationHook`. The tests use four hook functions for it: `FailNth`, `FailWithErrno`, `FailRange` and `ApplyThenFail`. A plain function pointer carries no state, so each one reads file-level variables such as `failAt`, `seen`, `failWith`, `failFrom`, `failTo`, `operationCount`, `applyAt` and `applyErrno`. Every test has to reset the right ones, install the right function, and call `SetFileOperationHook(nullptr)` afterwards.

That last call is the weak point, because it is an ordinary statement that runs only if control reaches it. The switch tests catch `EOSError` and nothing wider, so an exception of any other class skips the clearing line. `MessageOf<EOSError>` behaves the same way in the test of refused writes, since it lets other classes pass through. googletest then reports that test as failed and goes on to the next one with the hook still in place.

Take the refused-writes test in its first case, where `failWith` is `ENOSPC`, which is 28. If `file.Write` raised something other than an `EOSError` there, `FailWithErrno` would stay installed and keep answering 28 to every reported operation. Any test that runs next without installing its own hook would see a full disk on its first write or create. One real fault would then look like several, and the later ones would point at the wrong code.

The shared counters are a smaller trap of the same kind. `operationCount` is used by both `FailRange` and `ApplyThenFail`, so forgetting `operationCount = 0` in one place would shift the numbering by whatever the previous run counted. These tests depend entirely on exact operation numbers, so that kind of mistake would be hard to read from a failure message.

I want the hook and its state to belong to one object whose lifetime is the scope under test. `FailingOperations` installs the hook in its constructor and clears it in its destructor, so an exception, a failed `ASSERT` and a normal exit all end the same way. It holds the range of operation numbers to fail, the error number to answer, and the list of operations it has seen. The hook must stay a plain function, so a static pointer to the live object connects the two, and only one object may be alive at a time.

A smaller answer would be a guard that only calls `SetFileOperationHook(nullptr)` on exit. That would fix the leak but keep four functions and eight variables that must be reset in the right combination. The four functions are really one: `FailNth` is a range of length one, `FailWithErrno` is a range from 1 with no end, and `ApplyThenFail` is a range of length one that first calls `ApplyFailingOperation`. One class with `from`, `to`, `error` and a manner of failing covers them all, and a default constructor that fails nothing serves the runs that only record.

Where the object is declared matters in the two switch tests that loop over `n`. After the attempt they call `FinishFileSwitch`, which must run without injected failures, and today the hook is cleared before that. I declare the object as the first statement inside the `try` block, so it is destroyed before a handler runs and before any of the later checks. A persistent failure at `n` equal to 8 therefore still leaves a pending switch that `FinishFileSwitch` completes afterwards with the hook gone.

The old upper bound for a persistent failure is 1000. A switch of this size reports far fewer operations than that, so the number only stands for "no end". `kNoEnd` is the largest `int`, which says so directly and gives the same outcome in these tests.

The stream test becomes simpler with a range. At present it sets `failAt` to 1, 2, 3 and 4 before a write, a cut, a flush and a create, and then lets the removal through as the fifth operation. A single object that fails operations 1 to 4 with `ENOSPC` gives the same verdict for each of those five operations. The list of seen operations is still compared in full, so an extra or missing report is still caught.

The same test has a comment saying that the file stays as it was, but nothing checks the open file's content. The stream holds the file exclusively, so opening it a second time would be refused, and I read through the stream itself instead. After the refused write of "xyz" and the refused cut to 2 bytes, the size must still be 6 and the content must still be "abcdef". This follows from the hook's contract, which fails a call before it changes anything. Reads are not among the reported operations, so the numbering stays intact.

The switch test has a similar gap. It asserts `total` to be 10 and describes the ten operations in a comment, while `commit` is fixed at 6 as the marker's rename. A switch that flushed the marker's temporary after renaming it would still report ten operations, and the count alone would accept it. Since the object records the operations anyway, I compare the whole sequence: two syncs, a create, a write, a sync, three renames and two removals. The sixth entry is the marker's rename, which ties `commit` to something checked, and `total` then comes from the length of the list.

There is one language detail to respect. The hook appends to the recorded list through the static pointer, so an object declared `const` would be modified behind its back, which is undefined behaviour. I leave these objects non-const and delete copying, because a copy would clear the hook while the first object still expects it to be there.

The class deserves a small test of its own, since the other tests now rely on it. It asks `CheckFileOperation` for verdicts directly, without touching a file. With a range from 2 to 3 and `EROFS`, four calls answer 0, `EROFS`, `EROFS` and 0. An exception then leaves the scope, and a fifth call must answer 0. Running this twice shows that numbering starts at 1 again, because a carried-over count would make the second round's calls miss the range.

The existing expectations about error codes, messages, file contents and leftover files stay in place. The run that records a replace also gains a check that the new content arrived, so the sequence it records is known to come from a replace that worked. Everything here is test code, and the platform layer's interface is used as it already stands.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,14 +246,72 @@
 }
 
 namespace {
-// Fails the operation numbered `failAt` (counted from 1) with ENOSPC and records every one seen.
-int failAt = 0;
-std::vector<FileOperation> seen;
-int FailNth(FileOperation operation, const std::string&) {
-  seen.push_back(operation);
-  return static_cast<int>(seen.size()) == failAt ? ENOSPC : 0;
-}
+// The file operation hook of one scope. While the object lives it records every operation the
+// platform layer reports and fails those numbered from `from` to `to` (counted from 1) with the
+// errno value `error`. The hook goes with the object however the scope is left, by a failed ASSERT
+// or by an exception no handler expects, so that later tests run without it. One object at a time.
+class FailingOperations {
+public:
+  static constexpr int kNoEnd = std::numeric_limits<int>::max();  // as `to`: all from `from` on
+  // Refused: the call fails before it changes anything. Applied: it runs and then reports the
+  // failure, where it honours that (a rename, a removal, a flush); others fail without running.
+  enum class Manner { Refused, Applied };
+
+  // Records the operations and fails none.
+  FailingOperations() : FailingOperations(1, 0, 0) {}
+  FailingOperations(int from, int to, int error, Manner manner = Manner::Refused)
+      : from_(from), to_(to), error_(error), manner_(manner) {
+    current_ = this;
+    SetFileOperationHook(Hook);
+  }
+  ~FailingOperations() {
+    SetFileOperationHook(nullptr);
+    current_ = nullptr;
+  }
+  FailingOperations(const FailingOperations&) = delete;
+  FailingOperations& operator=(const FailingOperations&) = delete;
+
+  // The operations reported so far, in their order.
+  const std::vector<FileOperation>& Seen() const { return seen_; }
+
+private:
+  static int Hook(FileOperation operation, const std::string&) {
+    FailingOperations& self = *current_;
+    self.seen_.push_back(operation);
+    const int number = static_cast<int>(self.seen_.size());
+    if (number < self.from_ || number > self.to_) return 0;
+    if (self.manner_ == Manner::Applied) ApplyFailingOperation();
+    return self.error_;
+  }
+
+  static inline FailingOperations* current_ = nullptr;  // the hook is a plain function
+  const int from_;
+  const int to_;
+  const int error_;
+  const Manner manner_;
+  std::vector<FileOperation> seen_;
+};
 }  // namespace
+
+// The hook fails the range it is given, is gone once an exception leaves its scope, and counts
+// from 1 again in the next scope.
+TEST(WholeFile, TheOperationHookGoesWithItsScope) {
+  const auto check = [] { return CheckFileOperation(FileOperation::Rename, "t.dbf"); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      FailingOperations failing(2, 3, EROFS);
+      EXPECT_EQ(check(), 0);
+      EXPECT_EQ(check(), EROFS);
+      EXPECT_EQ(check(), EROFS);
+      EXPECT_EQ(check(), 0);
+      EXPECT_EQ(failing.Seen(), std::vector<FileOperation>(4, FileOperation::Rename));
+      throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(check(), 0);
+  }
+}
 
 // The operation hook sees every call that changes a file and fails the one it picks before it
 // changes anything: a replace failing at any of its calls keeps the old file and leaves nothing.
@@ -260,17 +320,19 @@
   const std::string newContent(2001, 'n');
   TempFolder folder;
   std::string path = folder.Write("t.dbf", oldContent);
-  SetFileOperationHook(FailNth);
-  failAt = 0;
-  seen.clear();
-  ReplaceFile(path, ByteSpan(newContent));
-  const std::vector<FileOperation> all = seen;
+  std::vector<FileOperation> all;
+  {
+    FailingOperations none;
+    ReplaceFile(path, ByteSpan(newContent));
+    all = none.Seen();
+  }
+  EXPECT_EQ(Content(path), newContent);
   EXPECT_EQ(all, (std::vector<FileOperation>{FileOperation::Create, FileOperation::Write, FileOperation::Write,
                                              FileOperation::Sync, FileOperation::Rename}));
-  for (failAt = 1; failAt <= static_cast<int>(all.size()); ++failAt) {
-    SCOPED_TRACE(failAt);
+  for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+    SCOPED_TRACE(n);
     folder.Write("t.dbf", oldContent);
-    seen.clear();
+    FailingOperations failing(n, n, ENOSPC);
     try {
       ReplaceFile(path, ByteSpan(newContent));
       ADD_FAILURE() << "no error";
@@ -280,7 +342,6 @@
     EXPECT_EQ(Content(path), oldContent);
     EXPECT_EQ(Sorted(ListFiles(folder.Path(), "*")), std::vector<std::string>{"t.dbf"});
   }
-  SetFileOperationHook(nullptr);
 }
 
 // An open file's writes, cuts and flushes fail as the hook says, and the file stays as it was.
@@ -288,29 +349,25 @@
   TempFolder folder;
   std::string path = folder.Write("t.dbf", "abcdef");
   FileStream file(path, FileAccess::ReadWrite, FileShare::Exclusive);
-  SetFileOperationHook(FailNth);
-  seen.clear();
-  failAt = 1;
+  FailingOperations failing(1, 4, ENOSPC);  // the fifth, the removal, goes through
   EXPECT_THROW(file.Write("xyz", 3), EOSError);
-  failAt = 2;
   EXPECT_THROW(file.SetSize(2), EOSError);
-  failAt = 3;
   EXPECT_THROW(file.Flush(), EOSError);
-  failAt = 4;
+  // Read through the stream itself: it holds the file exclusively.
+  std::string bytes(6, '\0');
+  EXPECT_EQ(file.GetSize(), 6);
+  file.SetPosition(0);
+  EXPECT_EQ(file.Read(bytes.data(), 6), 6);
+  EXPECT_EQ(bytes, "abcdef");
   EXPECT_THROW(FileStream(folder.Path() + "/new.dbf", FileAccess::ReadWrite, FileShare::Exclusive,
                           FileCreation::CreateNew),
                EFCreateError);
   EXPECT_EQ(DeleteFile(path), 0);
-  SetFileOperationHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<FileOperation>{FileOperation::Write, FileOperation::Truncate, FileOperation::Sync,
-                                              FileOperation::Create, FileOperation::Remove}));
+  EXPECT_EQ(failing.Seen(), (std::vector<FileOperation>{FileOperation::Write, FileOperation::Truncate,
+                                                        FileOperation::Sync, FileOperation::Create,
+                                                        FileOperation::Remove}));
   EXPECT_FALSE(FileExists(folder.Path() + "/new.dbf"));
 }
-
-namespace {
-int failWith = 0;
-int FailWithErrno(FileOperation, const std::string&) { return failWith; }
-}  // namespace
 
 // A write the system refuses is reported with the file, the system's own error number, its name
 // and its text, on one line: what the user can look up and act on.
@@ -327,10 +384,9 @@
   };
   TempFolder folder;
   FileStream file(folder.Write("t.dbf", "abcdef"), FileAccess::ReadWrite, FileShare::Exclusive);
-  SetFileOperationHook(FailWithErrno);
   const std::string named = "Cannot write file \"" + folder.Path() + "/t.dbf\". ";
   for (const auto& c : cases) {
-    failWith = c.Errno;
+    FailingOperations failing(1, FailingOperations::kNoEnd, c.Errno);
     EXPECT_EQ(MessageOf<EOSError>([&] { file.Write("xyz", 3); }), named + c.Message);
     EXPECT_EQ(MessageOf<EOSError>([&] { file.SetSize(2); }), named + c.Message);
     int code = 0;
@@ -342,22 +398,14 @@
     }
     EXPECT_EQ(code, c.Errno);  // the code is the error number itself
   }
-  failWith = EROFS;
+  FailingOperations failing(1, FailingOperations::kNoEnd, EROFS);
   EXPECT_EQ(MessageOf<EFCreateError>([&] {
               FileStream(folder.Path() + "/new.dbf", FileAccess::ReadWrite, FileShare::Exclusive, FileCreation::CreateNew);
             }),
             "Cannot create file \"" + folder.Path() + "/new.dbf\". System error 30 (EROFS): Read-only file system");
-  SetFileOperationHook(nullptr);
 }
 
 namespace {
-// Fails the operations numbered from `failFrom` to `failTo` (counted from 1) with EIO.
-int failFrom = 0, failTo = 0, operationCount = 0;
-int FailRange(FileOperation, const std::string&) {
-  ++operationCount;
-  return operationCount >= failFrom && operationCount <= failTo ? EIO : 0;
-}
-
 // Three old files and their replacements "<name>.new", one old file dropped; the marker "m".
 struct SwitchFolder {
   TempFolder folder;
@@ -377,12 +425,8 @@
 
 // Runs s's switch with every file operation from the `from`th on failing: the switch stays pending.
 void InterruptSwitch(SwitchFolder& s, int from) {
-  SetFileOperationHook(FailRange);
-  operationCount = 0;
-  failFrom = from;
-  failTo = 1000;
+  FailingOperations failing(from, FailingOperations::kNoEnd, EIO);
   EXPECT_THROW(SwitchFiles(s.Marker(), s.entries), EFileSwitchIncomplete);
-  SetFileOperationHook(nullptr);
 }
 
 }  // namespace
@@ -393,31 +437,30 @@
 // that cannot be removed when every file is in place fails nothing.
 TEST(FileSwitch, FailingOperationsLeaveTheOldFilesOrAFinishableSwitch) {
   const std::string oldFiles = "old a;old b;c", newFiles = "new a;new b;-";
-  int total = 0;
+  std::vector<FileOperation> all;
   {
     SwitchFolder s;
-    SetFileOperationHook(FailRange);
-    failFrom = failTo = operationCount = 0;
+    FailingOperations none;
     SwitchFiles(s.Marker(), s.entries);
-    total = operationCount;
-    SetFileOperationHook(nullptr);
+    all = none.Seen();
     EXPECT_EQ(s.Files(), newFiles);
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"a", "b"}));
   }
   // Syncs of the two temporaries; the marker's temporary created, written, synced and renamed;
   // the three entries; the marker removed.
-  ASSERT_EQ(total, 10);
+  ASSERT_EQ(all, (std::vector<FileOperation>{FileOperation::Sync, FileOperation::Sync, FileOperation::Create,
+                                             FileOperation::Write, FileOperation::Sync, FileOperation::Rename,
+                                             FileOperation::Rename, FileOperation::Rename, FileOperation::Remove,
+                                             FileOperation::Remove}));
+  const int total = static_cast<int>(all.size());
   const int commit = 6;  // the marker's rename
   for (bool persistent : {false, true}) {
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE(std::string(persistent ? "failing from " : "failing only ") + std::to_string(n));
       SwitchFolder s;
-      SetFileOperationHook(FailRange);
-      operationCount = 0;
-      failFrom = n;
-      failTo = persistent ? 1000 : n;
       bool incomplete = false, failed = false;
       try {
+        FailingOperations failing(n, persistent ? FailingOperations::kNoEnd : n, EIO);
         SwitchFiles(s.Marker(), s.entries);
       } catch (const EFileSwitchIncomplete& e) {
         incomplete = true;
@@ -425,7 +468,6 @@
       } catch (const EOSError&) {
         failed = true;
       }
-      SetFileOperationHook(nullptr);
       if (n <= commit) {
         EXPECT_TRUE(failed);
         EXPECT_EQ(s.Files(), oldFiles);
@@ -448,17 +490,6 @@
   }
 }
 
-namespace {
-// Runs operation `applyAt` (counted from 1) and then reports it failed with `applyErrno`, where the call
-// honours that (a rename, a removal, a flush); other operations fail without running.
-int applyAt = 0, applyErrno = 0;
-int ApplyThenFail(FileOperation, const std::string&) {
-  if (++operationCount != applyAt) return 0;
-  ApplyFailingOperation();
-  return applyErrno;
-}
-}  // namespace
-
 // Every step of a switch done but reported failed (EIO from a device that applied it, ENOENT from a
 // network file system whose retransmitted rename answers once the first was applied): the folder
 // decides. A flush before the marker's rename fails the switch with the old files in place and no
@@ -470,19 +501,15 @@
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n) + (err == EIO ? ", EIO" : ", ENOENT"));
       SwitchFolder s;
-      SetFileOperationHook(ApplyThenFail);
-      operationCount = 0;
-      applyAt = n;
-      applyErrno = err;
       bool failed = false;
       try {
+        FailingOperations failing(n, n, err, FailingOperations::Manner::Applied);
         SwitchFiles(s.Marker(), s.entries);
       } catch (const EFileSwitchIncomplete& e) {
         ADD_FAILURE() << e.what();
       } catch (const EOSError&) {
         failed = true;
       }
-      SetFileOperationHook(nullptr);
       EXPECT_EQ(failed, n < commit);
       EXPECT_FALSE(FileExists(s.Marker()));
       EXPECT_FALSE(FinishFileSwitch(s.Marker()));
